When `dxt_data_size` or `decode_dxt` receives a `DxtKind` value that is none of the four enumerators, neither function objects. The first answers as if the blocks were 16 bytes long, and the second returns a fully transparent black image that looks like a successful decode. A mistake in choosing the kind therefore shows up as a wrong picture or a misleading size. Both functions should reject such a value with `std::invalid_argument`, whatever the image size, and the message should give the numeric value. Sizes and pixels for the four real kinds must stay exactly as they are.

`DxtKind` is a scoped enum without an explicit underlying type, so it is stored as an `int`, and a cast from any integer produces a value that the language accepts. Nothing in these two functions checks that the value is one of `Dxt1`, `Dxt1Alpha`, `Dxt3` or `Dxt5`. The kind decides both the block size and the decoding rules, so a bad value makes every later step meaningless.

The cause is that the kind is interpreted in three separate places, and none of them rejects an unknown value. `dxt_data_size` and `decode_dxt` both use a conditional that yields 8 for the two DXT1 kinds and 16 for anything else, so an unknown kind silently counts as a 16-byte coding. The `switch` inside the block loop has no branch for it, so `pixels` keeps its zero initialisation and those zeros are copied into the output.

Take `DxtKind(7)` with a 6 x 6 image. Today `dxt_data_size` rounds each side up to 2 blocks, multiplies the 4 blocks by 16 and returns 64. `decode_dxt` then allocates 6 * 6 * 4 = 144 bytes, steps through the input 16 bytes at a time, matches no case and returns 144 zero bytes. The caller gets a vector of the right length in which each pixel is black with alpha 0, and nothing tells it that no block was decoded.

The size answer can mislead as well. The BLP reader compares `dxt_data_size` with the length in its header and calls `in.truncated()` when the length is too small. If a wrong kind reached that comparison while the data really had 8-byte blocks, a 6 x 6 image with 32 bytes would be reported as truncated although the file is complete. The real fault is the kind, so the complaint should be about the kind.

The smallest remedy would be a throwing `default` label in the `switch`. That would leave `dxt_data_size` answering 64 for the example above, and it would fire only once a block is reached, so an image with a zero side would still pass. It would also stop the compiler from warning about an enumerator that has no case, because a `default` label counts as handling it.

I could also put a validity check at the top of both functions and keep the two conditionals. That works today, but the list of known kinds would then exist in the check, in the conditionals and in the `switch`, and a coding added later could pass the check and still get the wrong block size. The weakness is precisely that several places interpret the kind, so I want one place to do it.

I therefore describe each coding with a small struct, `BlockLayout`, which holds the block size, the offset of the colour data, the two flags for `colour_block` and a pointer to the function that fills in alpha. `block_layout` maps a kind to that description with a `switch` that has no `default` label, and it throws after the `switch` when no case matches. Both public functions get their block size from it, so they cannot disagree about a kind.

The alpha member needs a function to point to. DXT5 already has `dxt5_alpha`, while the DXT3 alpha loop is written inline in the `switch`, so it becomes `dxt3_alpha` with the same parameters. The arithmetic is unchanged: for a first alpha byte of 0xF3, the low nibble 3 gives pixel 0 an alpha of 51, and the high nibble 15 gives pixel 1 an alpha of 255, both before and after. The DXT1 kinds have no separate alpha data, so their pointer is null and the loop skips the call.

The remaining values carry over directly from the existing branches. The two DXT1 kinds read colours at offset 0 with `four_colour` false, and `transparent_black` is true for `Dxt1Alpha` alone. DXT3 and DXT5 read colours at offset 8 with `four_colour` true and `transparent_black` false. The order inside a block also stays the same, with colours first and alpha afterwards, which matters because the alpha functions overwrite the fourth byte of each pixel.

In `decode_dxt` I look up the layout before creating the output vector, so a bad kind fails before any pixel memory is allocated. It also means that a 0 x 0 image with `DxtKind(7)` throws, where today it yields an empty vector. I think this is right, because the kind is wrong regardless of how many blocks there are. The lookup happens once per image, and the block loop then uses the stored fields.

I choose `std::invalid_argument` because an unknown kind is a mistake by the calling code and not damage in the compressed data. The message includes the integer value, so `DxtKind(7)` gives "unknown DxtKind 7", which helps in tracing a bad cast. This requires `<stdexcept>` and `<string>`. Whether the code above the readers handles standard exceptions still has to be checked, but valid kinds never reach the throw.

Existing callers should notice nothing. The FTEX reader always passes `Dxt1Alpha`, which keeps its 8-byte blocks and transparent fourth colour. The BLP reader passes a `kind` variable, which it probably sets only to real enumerators. No signature changes, so the calls compile as before.

Tests should pin down both halves. For a 6 x 6 image, `dxt_data_size` should give 32 for each DXT1 kind and 64 for DXT3 and DXT5, while `DxtKind(7)` and `DxtKind(-1)` should throw from both functions, including at 0 x 0. One decoded block per real kind should be compared byte for byte. The DXT3 block should have different low and high nibbles, and the two DXT1 kinds should share a block that uses the fourth colour in three-colour mode, so that a mixed-up flag in the layout would be caught.

@@ -2,11 +2,15 @@
  * Expands S3TC block data into 8-bit RGBA. decode_dxt walks the 4 x 4 blocks in row order.
  * colour_block builds each block's 16 colours from two RGB565 endpoints and 2-bit indices, and for
  * DXT3 and DXT5 the alpha channel is then overwritten from the block's first 8 bytes.
- * dxt_data_size gives the byte count the input must hold.
+ * dxt_data_size gives the byte count the input must hold. block_layout is the one place that
+ * interprets a DxtKind; a value that is not an enumerator makes both public functions throw
+ * std::invalid_argument.
  */
 #include "decoders/codec/dxt_blocks.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace orvane::decoders {
 
@@ -51,6 +55,14 @@
     for (int i = 0; i < 16; ++i) std::memcpy(pixels[i], palette[(bits >> (2 * i)) & 3], 4);
 }
 
+// Sixteen 4-bit alphas, low nibble first; multiplying by 17 stretches 15 to 255.
+void dxt3_alpha(const std::uint8_t* block, std::uint8_t pixels[16][4]) {
+    for (int i = 0; i < 16; ++i) {
+        const unsigned nibble = (block[i / 2] >> (4 * (i % 2))) & 15;
+        pixels[i][3] = std::uint8_t(nibble * 17);
+    }
+}
+
 void dxt5_alpha(const std::uint8_t* block, std::uint8_t pixels[16][4]) {
     unsigned a[8];
     a[0] = block[0];
@@ -70,6 +82,33 @@
     for (int i = 0; i < 16; ++i) pixels[i][3] = std::uint8_t(a[(bits >> (3 * i)) & 7]);
 }
 
+// How one coding arranges its blocks, and the rules for decoding them.
+struct BlockLayout {
+    std::size_t block_bytes;
+    std::size_t colour_offset;  // Start of the colour data within a block.
+    bool four_colour;
+    bool transparent_black;
+    // Overwrites the alpha channel from the start of a block; null if there is no alpha data.
+    void (*alpha)(const std::uint8_t* block, std::uint8_t pixels[16][4]);
+};
+
+// Throws std::invalid_argument for a value that is not an enumerator. The switch has no default
+// label, so that the compiler can warn about an enumerator without a layout.
+BlockLayout block_layout(DxtKind kind) {
+    switch (kind) {
+        case DxtKind::Dxt1:
+            return {8, 0, false, false, nullptr};
+        case DxtKind::Dxt1Alpha:
+            return {8, 0, false, true, nullptr};
+        // DXT3 and DXT5 put 8 alpha bytes first and the colour block after them.
+        case DxtKind::Dxt3:
+            return {16, 8, true, false, dxt3_alpha};
+        case DxtKind::Dxt5:
+            return {16, 8, true, false, dxt5_alpha};
+    }
+    throw std::invalid_argument("unknown DxtKind " + std::to_string(int(kind)));
+}
+
 }  // namespace
 
 std::uint64_t dxt_data_size(DxtKind kind, std::uint32_t width, std::uint32_t height) {
@@ -77,37 +116,21 @@
     // bytes, 64 in all; 64-bit arithmetic keeps large sides from overflowing.
     const std::uint64_t blocks =
         ((std::uint64_t(width) + 3) / 4) * ((std::uint64_t(height) + 3) / 4);
-    return blocks * (kind == DxtKind::Dxt1 || kind == DxtKind::Dxt1Alpha ? 8 : 16);
+    return blocks * block_layout(kind).block_bytes;
 }
 
 std::vector<std::uint8_t> decode_dxt(DxtKind kind, const std::uint8_t* data, std::uint32_t width,
                                      std::uint32_t height) {
+    // Looked up first, so that an unknown kind throws before the output is allocated.
+    const BlockLayout layout = block_layout(kind);
     std::vector<std::uint8_t> out(std::size_t(width) * height * 4);
-    const std::size_t block_bytes = (kind == DxtKind::Dxt1 || kind == DxtKind::Dxt1Alpha) ? 8 : 16;
     const std::uint8_t* block = data;
     for (std::uint32_t by = 0; by < height; by += 4) {
-        for (std::uint32_t bx = 0; bx < width; bx += 4, block += block_bytes) {
+        for (std::uint32_t bx = 0; bx < width; bx += 4, block += layout.block_bytes) {
             std::uint8_t pixels[16][4] = {};
-            switch (kind) {
-                case DxtKind::Dxt1:
-                case DxtKind::Dxt1Alpha:
-                    colour_block(block, false, kind == DxtKind::Dxt1Alpha, pixels);
-                    break;
-                case DxtKind::Dxt3:
-                    // DXT3 and DXT5 put 8 alpha bytes first and the colour block after them.
-                    colour_block(block + 8, true, false, pixels);
-                    for (int i = 0; i < 16; ++i) {
-                        // Sixteen 4-bit alphas, low nibble first; multiplying by 17 stretches 15
-                        // to 255.
-                        const unsigned nibble = (block[i / 2] >> (4 * (i % 2))) & 15;
-                        pixels[i][3] = std::uint8_t(nibble * 17);
-                    }
-                    break;
-                case DxtKind::Dxt5:
-                    colour_block(block + 8, true, false, pixels);
-                    dxt5_alpha(block, pixels);
-                    break;
-            }
+            colour_block(block + layout.colour_offset, layout.four_colour,
+                         layout.transparent_black, pixels);
+            if (layout.alpha) layout.alpha(block, pixels);
             // Edge blocks are clipped to the image: with width 6, the second block of a row copies
             // only its first 2 columns.
             for (std::uint32_t y = 0; y < 4 && by + y < height; ++y)
